The handmade TIFF fixture and the HEIF test with unknown primaries split multi-byte numbers into bytes by hand. In the TIFF fixture the number of directory entries also stands in two places that must be changed together, and a slip there could shift the strip without the whole-file check noticing, since it compares only the size. The byte order and the layout of both should be plain to read, the entry count should be stated once, and the check on the whole TIFF should confirm its pixel data too. The fixtures' bytes must stay exactly as they are.

Two tests depend on bytes that are put together by hand. `tiffDirectoryFirst` starts from a string literal with embedded zeros and an explicit length, then appends every further number through a `put` lambda that shifts and masks one byte at a time. The HEIF test writes the primaries as two separate chars, 0x47 and 0x49, although they are one 16-bit number, 0x4749. In both cases the reader has to reassemble the value and the byte order before seeing what the fixture says.

The TIFF fixture has a second weakness. The number of directory entries appears as the 8 in `put(8, 2)` and again inside `8 + 2 + 8 * 12 + 4`, where the first 8 is the header size, an unrelated number. The comment already warns that adding an entry means changing both places. If I added a ninth entry and corrected only the written count, the directory would end at offset 122 while the strip offset still said 110, so the reader would take the last twelve bytes of the directory for pixels.

Qt already has the standard tools for this. A `QDataStream` set to `LittleEndian` writes each integer at the width of its type, so the TIFF header becomes the two letters "II", the 16-bit number 42 and the 32-bit offset of the first directory. For the single number in the HEIF bytes a stream would be too much, and `qToBigEndian<quint16>` stores it at a given address in the order the comment describes. Keeping `put` and only renaming things would leave the width of each field as a loose second argument, whereas with the stream it is part of the value's type.

For the entry count I use one constant, `entryCount`, as the bound of the `entries` array, as the count written to the file and as a term of `stripOffset`. I cannot take the size from the array itself, because the strip offset is one of the values that initialise it. With a fixed bound, a ninth row in the table does not compile until the constant is raised, and the offset then follows. The opposite slip is not caught by the compiler: with a row taken out and the constant left at 8, the last entry would be filled with zeros. That is still better than two numbers that can drift apart silently.

The bytes have to stay the same, so I check them against an example. For 64 x 48 the present lines give 49 49 2A 00 08 00 00 00, then 08 00 for the count. The stream gives the same ten bytes, since 42 is 0x2A and `headerSize` is 8. The width entry is 00 01, 04 00, 01 00 00 00, 40 00 00 00 both ways. The strip offset is 8 + 2 + 96 + 4 = 110 in both, and 3072 pixel bytes follow it, so cutting 100 bytes off the end still shortens only the strip.

The HEIF bytes come out the same as well: 0x47 lands at `nclx + 4` and 0x49 at `nclx + 5`. The `ASSERT_GE` guard must stay in front of the write, because a result of -1 would still send it to the wrong bytes. Its comment speaks of two writes and has to speak of one. The address comes from the non-const `data()`, so the byte array detaches if its data is shared, just as indexed assignment does.

The present check on the uncut TIFF looks only at its size, which comes from the directory and says nothing about where the pixels start. I add a check of the last pixel, (63, 47). It is byte 47 * 64 + 63 = 3071 of the strip, and 3071 % 200 is 71, so the colour must be a grey of 71. If the strip offset were 12 too small, that pixel would hold byte 3059 instead, a grey of 59, while the size would still be 64 x 48.

This check is exact, because the fixture is uncompressed 8-bit grey with black at zero, and Qt's reader should hand such values over unchanged. I make it an `EXPECT` after the existing size assertion, so the point is known to lie inside the picture. The only other need is the includes for `QDataStream` and `QtEndian`, both from the Qt library these tests already use.

@@ -8,9 +8,11 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <QtEndian>
 
 #include <lcms2.h>
 
@@ -413,33 +415,30 @@
 // A grey TIFF whose directory comes before its one strip (libtiff writes it
 // after), so that a cut file keeps its directory and loses pixels.
 QByteArray tiffDirectoryFirst(int width, int height) {
-    // Little-endian TIFF header with the first directory at offset 8. The length is given because
-    // the literal contains zero bytes, at which it would otherwise end.
-    QByteArray b("II*\0\x08\0\0\0", 8);
-    // Appends the lowest `bytes` bytes of the value, low byte first, to match the byte order the
-    // header declares.
-    auto put = [&b](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b.append(char(v >> (8 * i) & 0xFF));
-    };
-    // Tags stand in ascending order, as TIFF requires. The strip offset adds the header (8), the
-    // entry count (2), eight entries of 12 bytes and the next-directory offset (4), which makes
-    // 110; adding an entry means changing that sum and the count written below.
-    const std::pair<int, std::uint32_t> entries[] = {
+    constexpr std::uint32_t headerSize = 8;
+    constexpr std::uint16_t entryCount = 8;
+    // The strip comes right after the directory: the entry count (2 bytes), the entries of 12 bytes
+    // each and the next-directory offset (4 bytes).
+    constexpr std::uint32_t stripOffset = headerSize + 2 + entryCount * 12 + 4;
+    // Tags stand in ascending order, as TIFF requires.
+    const std::pair<std::uint16_t, std::uint32_t> entries[entryCount] = {
         {256, std::uint32_t(width)}, {257, std::uint32_t(height)}, {258, 8}, {259, 1}, {262, 1},
-        {273, 8 + 2 + 8 * 12 + 4},  // the strip right after the directory
+        {273, stripOffset},
         {277, 1}, {279, std::uint32_t(width * height)},
     };
-    put(8, 2);
-    for (const auto& [tag, value] : entries) {
-        put(std::uint32_t(tag), 2);
-        put(4, 2);  // LONG
-        put(1, 4);
-        put(value, 4);
-    }
-    put(0, 4);  // no next directory
+    QByteArray b;
+    QDataStream out(&b, QIODevice::WriteOnly);
+    // The byte order that "II" declares to the reader.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II", 2);
+    out << std::uint16_t(42) << headerSize;  // the first directory follows the header
+    out << entryCount;
+    for (const auto& [tag, value] : entries)
+        out << tag << std::uint16_t(4) << std::uint32_t(1) << value;  // one LONG
+    out << std::uint32_t(0);  // no next directory
     // One byte a pixel, as many as the strip's declared length. For 64 x 48 that is 3072 bytes, so
     // cutting 100 off the end leaves 2972 and the directory untouched.
-    for (int i = 0; i < width * height; ++i) b.append(char(i % 200));
+    for (int i = 0; i < width * height; ++i) out << std::uint8_t(i % 200);
     return b;
 }
 
@@ -456,6 +455,9 @@
     // Shows that the handmade file is valid when whole, so the failures below come from the cuts
     // and not from a mistake in building it.
     ASSERT_EQ(QImage::fromData(tiffFirst).size(), QSize(64, 48)) << "the whole fixture opens";
+    // The last pixel is byte 3071 of the strip, 3071 % 200 = 71, so a strip offset that is wrong
+    // shows here even when the size is right.
+    EXPECT_EQ(QImage::fromData(tiffFirst).pixelColor(63, 47), QColor(71, 71, 71));
     // Garbage in place of the coded picture from `from` on, up to `to`.
     auto scrambled = [](QByteArray b, qsizetype from, qsizetype to = -1) {
         // A fixed pattern, so each run damages the same bytes. The length does not change, which
@@ -513,13 +515,12 @@
 TEST_F(PictureFormatsTest, HeifWithUnknownPrimariesOpensWithoutLeaking) {
     QByteArray heic = test::heicBytes(test::markedPicture(64, 48));
     const qsizetype nclx = heic.indexOf("nclx");
-    // indexOf gives -1 when the box is absent, and the two writes below would then damage
-    // unrelated bytes near the start of the file.
+    // indexOf gives -1 when the box is absent, and the write below would then damage unrelated
+    // bytes near the start of the file.
     ASSERT_GE(nclx, 0) << "the fixture carries no nclx colour box";
-    // The two bytes after the "nclx" type hold the primaries, high byte first, so together they
-    // become 0x4749. The coded picture itself is left as it was.
-    heic[nclx + 4] = char(0x47);
-    heic[nclx + 5] = char(0x49);
+    // The two bytes after the "nclx" type hold the primaries, high byte first. The coded picture
+    // itself is left as it was.
+    qToBigEndian<quint16>(0x4749, heic.data() + nclx + 4);
     const LoadedPicture p = LoadPicture(file("primaries.heic", heic));
     EXPECT_EQ(p.error, LoadError::None) << p.reason;
     EXPECT_EQ(p.image.size(), QSize(64, 48));
